The NavigatorWidget tests check activation unevenly. Return is tried in just one case, which cannot tell the first press from the auto-repeat that follows. The disabled placeholder and wrongly spelt prefixes are tried by double-click alone, and the cases that reload a list never check what Return then activates. Please cover double-click and Return equally for leaves, folders, the placeholder and inexact prefixes. Tie each reported signal to the action that caused it, and check that reloaded entries report their own id or full path. The widget's behaviour must stay as it is.

The widget has two ways to activate an entry, a double-click and Return, and three signals to report it with: accountActivated, indicatorActivated and expertActivated. The tests treat the two ways very differently. Leaves, folders, the placeholder and odd prefixes are tried by double-click, while Return appears in a single case that visits the root, the accounts folder and three leaves. A regression that affects only the keyboard could therefore go unnoticed.

The Return case also has a weakness of its own. For each item it calls hands::press and then hands::hold, and both feed one list called told, which is compared once after the loop. The list shows that an entry reported once, but not whether the press or the auto-repeat caused it. The point of the case is that the press counts and the repeat does not, so this is the distinction it should make.

Take the account a1 and suppose the widget ignored the first press but reacted to the repeat. Under the present lines told gets nothing from the press and "account a1" from the hold. The final comparison with "account a1", "indicator rsi" and "expert /x/Cross.js" still succeeds. If the press is compared on its own, the same fault gives an empty list where "account a1" is expected, and the case fails at that item.

The double-click case has a similar looseness. It does three double-clicks and then examines three separate QSignalSpy objects. The totals are right if each signal fires once with the right argument, but nothing ties the account signal to the click on the account. I want to compare after every single action, so that a report is always attributed to its cause.

The simplest way to get this is to let the Navigator fixture do the recording. It already owns the widget and performs the double-click. If its constructor connects the three signals to one QStringList, each action can return what was reported since the list was last emptied. The words used in the Return case, such as "account a1", carry over, because they name both the signal and its argument.

I considered keeping the spies and adding Return next to each double-click. That would repeat three spies in every case and require clearing them between actions, and the order across the signals would still be lost. I also considered one helper that does both actions and expects two reports. That would hide a fault in which a double-click reports twice and Return not at all, so the two actions must stay separate.

The helpers do not clear the list before they act. If a reload or a change of item data emitted something by itself, that report would show up in the next comparison and make it fail. Clearing first would throw this evidence away. Taking the list with std::exchange returns the reports and leaves an empty list in one step, which needs the standard header utility.

Keys sent through hands go to whatever has the focus, so each case that uses Return needs an active window and a focused tree. The existing sequence of activateWindow, qWaitForWindowActive and setFocus works for this, and I move it into the fixture with a result the case can verify. Return comes in two forms: one makes a given item current first, the other leaves the current item alone. The reload cases need the second form, because choosing an item again would undo what they want to observe.

Those reload cases check currentItem, and mostly selectedItems as well, but never what the current item stands for. An item could stay current while carrying the wrong data. After the same accounts are set again, Return should report "account a2", and after Average.js is put in front it should report "expert /x/Grid.js". When a2 goes, Return should report a3, then a1 once a3 has gone too, and nothing when only the folder is left. When the accounts change while an indicator is current, Return should still report "indicator ema".

Folders need some care, because a double-click folds them. The present order from the bottom up remains, with the placeholder first. Before the Return round I call expandAll, so that the keyboard part starts with an open tree. The check that at least four double-clicks reached the tree stays. For the keyboard, the case ends with Return on the first indicator, which must report "indicator sma". This shows that the silence before it is not caused by lost key events.

The prefix case gets the same treatment. Consider "INDICATOR:sma" and a widget that compared prefixes without regard to case on the Return path only. The present lines send no Return there, so they accept that widget. With the new check, Return gives "indicator sma" where an empty result is required, and the failure message prints the key. Double-click and Return probably share the private activate function today, but a test should not depend on that. At the end I restore "indicator:sma" and expect one report from each action.

Accounts and scripts also deserve a case each for what a reloaded list reports. Two ordinary accounts from records::account have the same type and balance, so their labels do not tell them apart and only the id does. Swapping a1 and a2 must make the first entry report a2. For scripts, two files called grid.js in different folders and a name with a newline show whether the signal carries the full path that the header promises, and not something rebuilt from the label. An emptied list must bring back a placeholder that is silent both ways.

In the case with odd accounts I activate only the two entries with id "a", and before the active account is set. Both must report "a". What entries such as null or a bare number report is not settled by anything in the existing checks or the header, so I make no claim about them. I also leave open whether activating the already active account should report, since that would be an expectation of my own.

One detail follows from recording inside the fixture. The prefix case declares its Navigator const, but the actions now change the recorded list, so that object becomes non-const. No production code changes, and every present expectation remains in an equal or stricter form. The main thing still to be checked is that the window reliably becomes active in all the cases that now use the keyboard. They use the same steps as the existing Return case, so I expect no difference.

@@ -2,7 +2,9 @@
  * Qt Test cases for NavigatorWidget, which shows a single-column tree and a tab bar below it. The
  * tree has one root, with folders for accounts, indicators and expert advisors in that order. The
  * Navigator fixture builds the widget with three indicators, shows it and reaches the folders by
- * position. The cases check what setAccounts, setExperts and setActiveAccount put in the tree, and
+ * position. It also records the three signals, so that each double-click and each Return answers
+ * with what it made the widget say.
+ * The cases check what setAccounts, setExperts and setActiveAccount put in the tree, and
  * that repeated calls keep the current item, the selection and shared icons. They also check that
  * double-click or Return on a leaf emits exactly one accountActivated, indicatorActivated or
  * expertActivated with the id that follows an exact prefix in Qt::UserRole, and that icons follow
@@ -18,6 +20,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using fixtures::parseArray;
 
@@ -31,11 +35,20 @@
     // Declared after widget because members are initialised in declaration order, so the widget
     // already exists when its children are searched.
     QTreeWidget* tree = widget.findChild<QTreeWidget*>();
+    // What the widget has said and nobody has taken yet: the kind of the signal, a space and its
+    // argument, in the order of the signals.
+    QStringList told;
 
     // Showing the widget gives items real geometry, so visualItemRect and the mouse and key events
     // in the tests hit actual rows; 500 pixels of height fits every row.
     Navigator()
     {
+        QObject::connect(&widget, &NavigatorWidget::accountActivated, &widget,
+            [this](const QString& id) { told.append(u"account "_s + id); });
+        QObject::connect(&widget, &NavigatorWidget::indicatorActivated, &widget,
+            [this](const QString& key) { told.append(u"indicator "_s + key); });
+        QObject::connect(&widget, &NavigatorWidget::expertActivated, &widget,
+            [this](const QString& path) { told.append(u"expert "_s + path); });
         widget.resize(300, 500);
         widget.show();
     }
@@ -46,14 +59,53 @@
     [[nodiscard]] QTreeWidgetItem* indicators() const { return root()->child(1); }
     [[nodiscard]] QTreeWidgetItem* experts() const { return root()->child(2); }
 
+    // Hands over what was said since the last time. Nothing is cleared before an action, so a
+    // signal that comes unasked shows up in the next answer.
+    [[nodiscard]] QStringList takeTold() { return std::exchange(told, {}); }
+
+    // Keys go to whatever has the focus, so a test calls this before the first Return.
+    [[nodiscard]] bool takeKeyboard()
+    {
+        widget.activateWindow();
+        if (!QTest::qWaitForWindowActive(&widget))
+            return false;
+        tree->setFocus();
+        return tree->hasFocus();
+    }
+
     // Clicks the centre of the item's rectangle in viewport coordinates; the single click first
     // makes the item current, and then the double-click follows at the same spot.
-    void doubleClick(QTreeWidgetItem* item) const
+    [[nodiscard]] QStringList doubleClick(QTreeWidgetItem* item)
     {
         const QPoint spot = tree->visualItemRect(item).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, spot);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, spot);
-    }
+        return takeTold();
+    }
+
+    // Presses Return on whatever item is current.
+    [[nodiscard]] QStringList pressReturn()
+    {
+        hands::press(Qt::Key_Return);
+        return takeTold();
+    }
+    [[nodiscard]] QStringList pressReturn(QTreeWidgetItem* item)
+    {
+        tree->setCurrentItem(item);
+        return pressReturn();
+    }
+    // The repeat that follows a press while the key stays down.
+    [[nodiscard]] QStringList holdReturn()
+    {
+        hands::hold(Qt::Key_Return);
+        return takeTold();
+    }
+};
+
+// An item and what the widget is to say when it is activated, worded as in Navigator::told.
+struct Entry {
+    QTreeWidgetItem* item;
+    QStringList said;
 };
 
 // Column-0 texts of the direct children, in tree order.
@@ -86,31 +138,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // hands calls take no widget, so the window is activated and the tree focused first. Each item
-    // gets a press and then a held Return: the root and the accounts folder report nothing, and
-    // each of the three leaves reports exactly once, in order.
+    // Each item gets a press and then a held Return, compared one by one: the root and the accounts
+    // folder report nothing, each of the three leaves reports once at the press, and the repeat
+    // reports nothing anywhere.
     void enter_does_what_a_double_click_does_once()
     {
         Navigator navigator;
         navigator.widget.setAccounts({records::account("a1")});
         navigator.widget.setExperts({u"/x/Cross.js"_s});
-        navigator.widget.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&navigator.widget));
-        QStringList told;
-        connect(&navigator.widget, &NavigatorWidget::accountActivated, this,
-            [&told](const QString& id) { told.append(u"account "_s + id); });
-        connect(&navigator.widget, &NavigatorWidget::indicatorActivated, this,
-            [&told](const QString& key) { told.append(u"indicator "_s + key); });
-        connect(&navigator.widget, &NavigatorWidget::expertActivated, this,
-            [&told](const QString& path) { told.append(u"expert "_s + path); });
-        navigator.tree->setFocus();
-        for (QTreeWidgetItem* item : {navigator.root(), navigator.accounts(), navigator.accounts()->child(0),
-                 navigator.indicators()->child(2), navigator.experts()->child(0)}) {
-            navigator.tree->setCurrentItem(item);
-            hands::press(Qt::Key_Return);
-            hands::hold(Qt::Key_Return);
-        }
-        QCOMPARE(told, QStringList({u"account a1"_s, u"indicator rsi"_s, u"expert /x/Cross.js"_s}));
+        QVERIFY(navigator.takeKeyboard());
+        const QList<Entry> entries{{navigator.root(), {}}, {navigator.accounts(), {}},
+            {navigator.accounts()->child(0), {u"account a1"_s}},
+            {navigator.indicators()->child(2), {u"indicator rsi"_s}},
+            {navigator.experts()->child(0), {u"expert /x/Cross.js"_s}}};
+        for (const auto& [item, said] : entries) {
+            QCOMPARE(navigator.pressReturn(item), said);
+            QCOMPARE(navigator.holdReturn(), QStringList());
+        }
     }
 
     // Passing the same lists again keeps the current item and a single selection. Adding
@@ -127,11 +171,14 @@
         navigator.widget.setExperts({u"/x/Cross.js"_s, u"/x/Grid.js"_s});
         QCOMPARE(navigator.tree->currentItem(), navigator.accounts()->child(1));
         QCOMPARE(navigator.tree->selectedItems(), {navigator.accounts()->child(1)});
+        QVERIFY(navigator.takeKeyboard());
+        QCOMPARE(navigator.pressReturn(), QStringList{u"account a2"_s});
         navigator.tree->setCurrentItem(navigator.experts()->child(1));
         navigator.widget.setExperts({u"/x/Average.js"_s, u"/x/Cross.js"_s, u"/x/Grid.js"_s});
         navigator.widget.setAccounts(accounts);
         QCOMPARE(navigator.tree->currentItem(), navigator.experts()->child(2));
         QCOMPARE(navigator.tree->selectedItems(), {navigator.experts()->child(2)});
+        QCOMPARE(navigator.pressReturn(), QStringList{u"expert /x/Grid.js"_s});
     }
 
     void accounts_that_are_read_again_keep_their_icon()
@@ -156,14 +203,18 @@
         navigator.widget.setAccounts(
             {records::account("a1"), records::account("a2"), records::account("a3")});
         navigator.tree->setCurrentItem(navigator.accounts()->child(1));
+        QVERIFY(navigator.takeKeyboard());
         navigator.widget.setAccounts({records::account("a1"), records::account("a3")});
         QCOMPARE(navigator.tree->currentItem(), navigator.accounts()->child(1));
+        QCOMPARE(navigator.pressReturn(), QStringList{u"account a3"_s});
         navigator.widget.setAccounts({records::account("a1")});
         QCOMPARE(navigator.tree->currentItem(), navigator.accounts()->child(0));
         QCOMPARE(navigator.tree->selectedItems(), {navigator.accounts()->child(0)});
+        QCOMPARE(navigator.pressReturn(), QStringList{u"account a1"_s});
         navigator.widget.setAccounts({});
         QCOMPARE(navigator.tree->currentItem(), navigator.accounts());
         QCOMPARE(navigator.tree->selectedItems(), {navigator.accounts()});
+        QCOMPARE(navigator.pressReturn(), QStringList());
     }
 
     // Removing accounts leaves a current item in the indicators folder where it was.
@@ -175,6 +226,8 @@
         navigator.widget.setAccounts({records::account("a2")});
         QCOMPARE(navigator.tree->currentItem(), navigator.indicators()->child(1));
         QCOMPARE(navigator.tree->selectedItems(), {navigator.indicators()->child(1)});
+        QVERIFY(navigator.takeKeyboard());
+        QCOMPARE(navigator.pressReturn(), QStringList{u"indicator ema"_s});
     }
 
     // Folders and the disabled "(none installed)" placeholder carry no UserRole data, so there is
@@ -262,66 +315,75 @@
         navigator.widget.setAccounts(
             parseArray(R"([1,null,"x",{},{"id":"a"},{"id":"a"},{"id":7,"balance":1e308}])"));
         QCOMPARE(navigator.accounts()->childCount(), 7);
+        // Either of the two entries with the same id can be activated.
+        QVERIFY(navigator.takeKeyboard());
+        for (const int place : {4, 5}) {
+            QCOMPARE(navigator.doubleClick(navigator.accounts()->child(place)), QStringList{u"account a"_s});
+            QCOMPARE(navigator.pressReturn(navigator.accounts()->child(place)), QStringList{u"account a"_s});
+        }
         navigator.widget.setActiveAccount(u"a"_s);
         QCOMPARE(int(navigator.accounts()->child(4)->font(0).weight()), 700);
         QCOMPARE(int(navigator.accounts()->child(5)->font(0).weight()), 700);
     }
 
     // The id "account:7" and the path with two dots come back whole, so only the leading prefix is
-    // removed from the stored data.
+    // removed from the stored data. Return says the same as the double-click before it.
     void doubleClicksSayWhatIsWanted()
     {
         Navigator navigator;
         navigator.widget.setAccounts({records::account("account:7")});
         navigator.widget.setExperts({u"/scripts/a.b.js"_s});
-        QSignalSpy accounts(&navigator.widget, &NavigatorWidget::accountActivated);
-        QSignalSpy indicators(&navigator.widget, &NavigatorWidget::indicatorActivated);
-        QSignalSpy experts(&navigator.widget, &NavigatorWidget::expertActivated);
-        navigator.doubleClick(navigator.accounts()->child(0));
-        navigator.doubleClick(navigator.indicators()->child(2));
-        navigator.doubleClick(navigator.experts()->child(0));
-        QCOMPARE(accounts.size(), 1);
-        QCOMPARE(accounts.at(0).at(0).toString(), u"account:7"_s);
-        QCOMPARE(indicators.size(), 1);
-        QCOMPARE(indicators.at(0).at(0).toString(), u"rsi"_s);
-        QCOMPARE(experts.size(), 1);
-        QCOMPARE(experts.at(0).at(0).toString(), u"/scripts/a.b.js"_s);
+        QVERIFY(navigator.takeKeyboard());
+        const QList<Entry> entries{{navigator.accounts()->child(0), {u"account account:7"_s}},
+            {navigator.indicators()->child(0), {u"indicator sma"_s}},
+            {navigator.indicators()->child(1), {u"indicator ema"_s}},
+            {navigator.indicators()->child(2), {u"indicator rsi"_s}},
+            {navigator.experts()->child(0), {u"expert /scripts/a.b.js"_s}}};
+        for (const auto& [item, said] : entries) {
+            QCOMPARE(navigator.doubleClick(item), said);
+            QCOMPARE(navigator.pressReturn(item), said);
+        }
     }
 
     void foldersAndDisabledEntriesSayNothing()
     {
         Navigator navigator;
-        QSignalSpy accounts(&navigator.widget, &NavigatorWidget::accountActivated);
-        QSignalSpy indicators(&navigator.widget, &NavigatorWidget::indicatorActivated);
-        QSignalSpy experts(&navigator.widget, &NavigatorWidget::expertActivated);
+        QVERIFY(navigator.takeKeyboard());
         const QSignalSpy clicks(navigator.tree, &QTreeWidget::itemDoubleClicked);
-        navigator.doubleClick(navigator.experts()->child(0));
         // A double-click folds what is below, so from the bottom up.
-        for (QTreeWidgetItem* folder :
-            {navigator.experts(), navigator.indicators(), navigator.accounts(), navigator.root()})
-            navigator.doubleClick(folder);
+        const QList<QTreeWidgetItem*> silent{navigator.experts()->child(0), navigator.experts(),
+            navigator.indicators(), navigator.accounts(), navigator.root()};
+        for (QTreeWidgetItem* item : silent)
+            QVERIFY2(navigator.doubleClick(item).isEmpty(), qPrintable(item->text(0)));
         // At least four double-clicks reached the tree, so the silence of the three signals is not
         // due to missed clicks.
         QVERIFY(clicks.size() >= 4);
-        QCOMPARE(accounts.size() + indicators.size() + experts.size(), 0);
+        navigator.tree->expandAll();
+        for (QTreeWidgetItem* item : silent) {
+            QVERIFY2(navigator.pressReturn(item).isEmpty(), qPrintable(item->text(0)));
+            QVERIFY2(navigator.holdReturn().isEmpty(), qPrintable(item->text(0)));
+        }
+        // Nor is it due to missed keys: an indicator answers the next one.
+        QCOMPARE(navigator.pressReturn(navigator.indicators()->child(0)), QStringList{u"indicator sma"_s});
     }
 
     // Wrong case or a leading space in the UserRole prefix must match nothing, although all four
-    // double-clicks arrive.
+    // double-clicks arrive. With its right key back, the same item answers both ways.
     void prefixesAreComparedExactly()
     {
-        const Navigator navigator;
-        QSignalSpy accounts(&navigator.widget, &NavigatorWidget::accountActivated);
-        QSignalSpy indicators(&navigator.widget, &NavigatorWidget::indicatorActivated);
-        QSignalSpy experts(&navigator.widget, &NavigatorWidget::expertActivated);
+        Navigator navigator;
+        QVERIFY(navigator.takeKeyboard());
         QTreeWidgetItem* item = navigator.indicators()->child(0);
         const QSignalSpy clicks(navigator.tree, &QTreeWidget::itemDoubleClicked);
         for (const auto& key : {u"Account:a"_s, u"INDICATOR:sma"_s, u"eXpert:/a.js"_s, u" account:a"_s}) {
             item->setData(0, Qt::UserRole, key);
-            navigator.doubleClick(item);
+            QVERIFY2(navigator.doubleClick(item).isEmpty(), qPrintable(key));
+            QVERIFY2(navigator.pressReturn(item).isEmpty(), qPrintable(key));
         }
         QCOMPARE(clicks.size(), 4);
-        QCOMPARE(accounts.size() + indicators.size() + experts.size(), 0);
+        item->setData(0, Qt::UserRole, u"indicator:sma"_s);
+        QCOMPARE(navigator.doubleClick(item), QStringList{u"indicator sma"_s});
+        QCOMPARE(navigator.pressReturn(item), QStringList{u"indicator sma"_s});
     }
 
     // Filling a folder expands it again even after the user collapsed it.
@@ -351,6 +413,37 @@
         navigator.widget.setExperts({});
         QCOMPARE(childTexts(navigator.experts()), QStringList{u"(none installed)"_s});
         QVERIFY(navigator.experts()->child(0)->isDisabled());
+    }
+
+    // The two accounts differ only in their id, so only the signal can tell which entry is which
+    // after they have changed places.
+    void accountsThatChangePlacesSayTheirOwnId()
+    {
+        Navigator navigator;
+        QVERIFY(navigator.takeKeyboard());
+        navigator.widget.setAccounts({records::account("a1"), records::account("a2")});
+        QCOMPARE(navigator.doubleClick(navigator.accounts()->child(0)), QStringList{u"account a1"_s});
+        navigator.widget.setAccounts({records::account("a2"), records::account("a1")});
+        QCOMPARE(navigator.doubleClick(navigator.accounts()->child(0)), QStringList{u"account a2"_s});
+        QCOMPARE(navigator.pressReturn(navigator.accounts()->child(1)), QStringList{u"account a1"_s});
+    }
+
+    // Scripts of one name in two folders, and a newline that the label does not show: the signal
+    // carries the path as it was given. The placeholder that follows them is silent.
+    void scriptsSayTheirFullPath()
+    {
+        Navigator navigator;
+        QVERIFY(navigator.takeKeyboard());
+        const QStringList paths{u"/s/grid.js"_s, u"/t/grid.js"_s, u"/s/two\nlines.js"_s};
+        navigator.widget.setExperts(paths);
+        for (int i = 0; i < paths.size(); ++i) {
+            const QStringList said{u"expert "_s + paths.at(i)};
+            QCOMPARE(navigator.doubleClick(navigator.experts()->child(i)), said);
+            QCOMPARE(navigator.pressReturn(navigator.experts()->child(i)), said);
+        }
+        navigator.widget.setExperts({});
+        QCOMPARE(navigator.doubleClick(navigator.experts()->child(0)), QStringList());
+        QCOMPARE(navigator.pressReturn(navigator.experts()->child(0)), QStringList());
     }
 
     // The tab bar sits directly below a tree that starts at the top-left and spans the full width,
